Cameras with a short far clip plane get unusable fog on meshes. The fog's end follows the clip plane inwards, but its start does not, so the range becomes very thin or even runs backwards, and meshes can pop at the clip distance. Short views should get fog that builds up over at least the far half of the visible distance. Cameras with a far clip plane of 120 or more should look as they do today.

`DrawMeshes` sends the fog as two distances in `Uniform::FogRange`. The second is `std::min(kFogEnd, view.farClipPlane)`, so a near clip plane pulls the end inwards, while the first is always `kFogStart`, which is 60. Nothing relates the start to the shortened end. `farClipPlane` is a plain float in `WorldView` with a default of 1000, so nothing in that type keeps a camera from asking for a short view.

Two inputs show the problem. With a far clip plane of 80 the present call sends 60 and 80, so the whole fade is squeezed into the last 20 units and looks more like a wall than haze. With a far clip plane of 50 it sends 60 and 50, so the start lies beyond the end. I expect the lit shader to interpolate between the two values, in which case a reversed range probably fogs near surfaces and leaves distant ones clear, or is undefined if it goes through `smoothstep`. That still has to be checked in the shader, but a reversed range is wrong input whichever formula it uses.

I want the start capped at half of the end, computed in a small helper beside `SetMatrix`. A far clip plane of 80 then gives 40 and 80, and one of 50 gives 25 and 50. At 120 the cap equals the usual start, so the range is 60 and 120 exactly as now, and the transition has no jump. At 200 the result stays 60 and 200, and at the default of 1000 it stays 60 and 260. For any positive far clip plane the start is strictly less than the end, which also removes the case of a plane at exactly 60, where the two values are equal today.

Scaling the start by the ratio of `kFogStart` to `kFogEnd` would be the other obvious rule. I reject it because it would move the start for every far clip plane below 260, including the 200 that the present comment uses as its example, and would change the look of views that already fade well. Clamping the end to stay above `kFogStart` is worse, because meshes would then be clipped before the fog is complete, which is what the existing `std::min` is there to prevent. Keeping the rule on the CPU side also means that the shader continues to receive the same pair of distances in the same uniform.

The helper returns a `Vector2`, so the call becomes `glUniform2fv` with `glm::value_ptr`, in the same manner as the `CameraPosition` upload after it. The explanation of the shortened end belongs with the calculation, so it moves into the helper. A rendering test should use a far clip plane of 50 and check that a mesh near the eye keeps its lit colour while one close to the clip distance approaches the fog colour. It should also compare a view at 120 or beyond with its present image, since that result must not move.

@@ -35,6 +35,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
   }
+}
+
+// The distances at which the fog starts and is complete, for a camera that sees as far as
+// `farClipPlane`.
+Vector2 FogRangeFor(float farClipPlane) {
+  // The latest start, as a share of the end: the fog always has at least the far half of its
+  // range to build up in.
+  constexpr float kLatestStart = 0.5f;
+  // A far clip plane of 200 ends the fog at 200 instead of 260, so the fog range closes no later
+  // than where meshes are clipped.
+  const float end = std::min(kFogEnd, farClipPlane);
+  // From a far clip plane of 120 on this is the usual 60. A shorter view brings the start in with
+  // the end: one of 50 has its fog from 25 to 50, where a start left at 60 would lie beyond the
+  // end.
+  const float start = std::min(kFogStart, end * kLatestStart);
+  return Vector2(start, end);
 }
 
 void SetMatrix(GLint location, const glm::mat4& matrix) {
@@ -153,9 +169,9 @@
   state_.UseProgram(lit_.id());
   SetMatrix(lit_[Uniform::ViewProjection], view.viewProjection);
   SetMatrix(lit_[Uniform::LightViewProjection], view.lightViewProjection);
-  // A far clip plane of 200 ends the fog at 200 instead of 260, so the fog range closes no later
-  // than where meshes are clipped.
-  glUniform2f(lit_[Uniform::FogRange], kFogStart, std::min(kFogEnd, view.farClipPlane));
+  // Sent every frame, as the range depends on how far this frame's camera sees.
+  const Vector2 fogRange = FogRangeFor(view.farClipPlane);
+  glUniform2fv(lit_[Uniform::FogRange], 1, glm::value_ptr(fogRange));
   glUniform3fv(lit_[Uniform::CameraPosition], 1, glm::value_ptr(view.eye));
   state_.BindTexture(kShadowUnit, shadowMap_.texture());
   DrawBatches(list.opaque, stats);
